In the sample clips the arms turn the wrong way. Elbows bend backwards, so forearms end up behind the body in the arms-at-the-sides stance, the greeting wave and the held poses. The peace sign sits behind the shoulder, and the hands-on-hips pose puts the hands behind the back. In the walk, the upper arms only twist about their own length instead of swinging.

Elbows should bend forward, the peace sign should be held in front, the hands should rest near the hips, and the walking arms should swing opposite to the legs. These clips serve as sample content, so they should look like plausible human movement.

The frame settles which signs are right. Rotations are given in VRM 1.0's frame, where x is the body's left, y is up and z is forward, and in the T pose the left arm points to +x. `ArmsDown` lowers the left arm with `Rot(Z, -degrees)`, so a positive turn about Z carries +x towards +y. That is the ordinary right-hand rule. By the same rule, a positive turn about Y carries +x towards -z, which is behind the body.

`ArmsDown` gives the left forearm `Rot(Y, elbow)` and the right forearm `Rot(Y, -elbow)`. The two are correct mirror images of each other, but both bend backwards. With an elbow of 5, the left forearm's direction has a z component of -sin(5°), about -0.09. The turn about Z in the upper arm cannot repair this, because it leaves z alone. Callers pass a positive elbow and surely mean a natural bend, so the mistake is in the sign here and not in their arguments.

The same sign is repeated wherever a clip writes its own forearm. In the greeting, once `u` is 1 and `wave` is 0, the right forearm gets `Rot(Y, -40)`. It points to -x at rest, so its z component becomes -0.64 and the raised hand waves behind the shoulder. With +40 the component is +0.64. The turn about Z that carries the wave stays as it is, and so does the range of the bend, from 10 to 40 degrees. The held waving pose has the same fault with its 20 degrees.

The peace sign has it in both bones. Taking upper arm and forearm as one unit long each, the present angles of -50 and -120 about Y place the wrist about 0.94 units behind the shoulder. Turning both signs round gives the same height and sideways position, but 0.94 units in front. Correcting only the forearm would leave the elbow pointing backwards, so both bones have to change.

Hands on the hips needs more than a sign. The upper arms are right as they stand: they go out, down and 30 degrees back. With the present 80-degree forearm turn, the left wrist ends up at about (0.30, -0.43, -1.44) from the shoulder, far behind the back. Reversing the forearm alone gives about (0.87, -1.24, 0.27), which is in front but well out to the side, nowhere near a hip.

The forearm therefore also has to turn inwards. I put a 50-degree turn about Z before the 80 degrees forward, negative on the left and positive on the right. The left wrist then lands at about (0.11, -1.49, -0.01), almost straight below the shoulder. That is where a hip probably is for ordinary proportions. Exact contact depends on the body shape, and a fixed pose cannot guarantee it for all of them.

The walk fails for a different reason: the order of the factors. `Rot(Z, -78) * Rot(X, -20 * s)` applies the X turn first, while the arm still lies along the x axis, so it only spins the arm about its own length. The upper arm keeps the same direction for every `s`. Putting the X turn on the left makes it act on the arm after it has been lowered, which produces a real swing.

Once the swing works, its sign matters too. At t = 0.375 `s` is 1, and the left thigh's `Rot(X, -25 * s)` carries that leg forward. A lowered arm obeys the same rule, so -20 would send the left arm forward together with the left leg. The left arm needs +20 and the right arm -20. At that instant the left upper arm then has a z component of about -0.33, behind the body while the left leg is in front.

I considered reversing the signs one by one, but a bare sign on a Y angle is exactly what went wrong in several places. Two small file-local functions, one per side, that take degrees forward keep the convention in one spot and make the poses readable. A negative argument expresses the backward lean of the hands-on-hips upper arms. Changing `Rot` itself would be wrong, since the Z and X turns rely on its present rule.

The generated animations will differ in their arm rotations, so any stored copy of their bytes has to be regenerated; whether one exists still has to be checked. The existing comparison of two builds of the walk stays valid, because the pose remains a pure function of time. A useful test would evaluate the pose functions directly, rotate the rest direction by upper arm times forearm, and require a positive z for the greeting and the peace sign. For the walk it should check at t = 0.375 that the left arm and left thigh point to opposite sides in z.

@@ -15,14 +15,27 @@
 constexpr float kTau = 6.2831853f;
 const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
-// Arms from the T pose down to the sides; the body's left arm points to +x.
+// These swing an arm bone forward, towards +z, by the given degrees; a negative value swings it
+// back. A positive turn about Y carries +x towards -z, so it would send the left arm, which points
+// to +x, behind the body, while it brings the right arm to the front. Hence the opposite signs.
+// A turn about Z further up the arm leaves the z coordinate alone, so forward stays forward
+// whether the arm is lowered or raised.
+glm::quat LeftForward(float degrees) {
+    return Rot(Y, -degrees);
+}
+glm::quat RightForward(float degrees) {
+    return Rot(Y, degrees);
+}
+
+// Arms from the T pose down to the sides; the body's left arm points to +x. A positive value for
+// elbow bends both forearms forward.
 void ArmsDown(ClipPose& p, float degrees, float elbow) {
     // Left and right take opposite signs because the arms mirror each other. At 0 degrees they
     // stay level in the T pose, so a negative value for degrees raises them above the shoulders.
     p.rotations["leftUpperArm"] = Rot(Z, -degrees);
     p.rotations["rightUpperArm"] = Rot(Z, degrees);
-    p.rotations["leftLowerArm"] = Rot(Y, elbow);
-    p.rotations["rightLowerArm"] = Rot(Y, -elbow);
+    p.rotations["leftLowerArm"] = LeftForward(elbow);
+    p.rotations["rightLowerArm"] = RightForward(elbow);
 }
 void Fingers(ClipPose& p, float curl) {
     for (const char* side : {"left", "right"}) {
@@ -82,7 +95,9 @@
         p.rotations["rightUpperArm"] = Rot(Z, 72.0f - (male ? 110.0f : 130.0f) * u);
         // wave is scaled by u, so the waving grows in as the arm rises. At 1.5 swings per unit of
         // t it also passes through 0 at the end, t = 2.
-        p.rotations["rightLowerArm"] = Rot(Y, -10.0f - 30.0f * u) * Rot(Z, 20.0f * wave);
+        // The elbow bends forward from 10 to 40 degrees, which keeps the waving hand in front of
+        // the shoulder.
+        p.rotations["rightLowerArm"] = RightForward(10.0f + 30.0f * u) * Rot(Z, 20.0f * wave);
         p.rotations["head"] = Rot(Z, -6.0f * u);
         p.hipsOffset = {0, 0, 0.05f * (1 - u)};
     };
@@ -132,12 +147,17 @@
             case 1:  // waving the right hand
                 ArmsDown(p, 75, 5);
                 p.rotations["rightUpperArm"] = Rot(Z, -55);
-                p.rotations["rightLowerArm"] = Rot(Y, -20) * Rot(Z, -40);
+                // The turn about Z brings the forearm nearly upright, and the other one leans it
+                // forward.
+                p.rotations["rightLowerArm"] = RightForward(20) * Rot(Z, -40);
                 break;
             case 2:  // peace sign by the face
                 ArmsDown(p, 75, 5);
-                p.rotations["rightUpperArm"] = Rot(Z, 40) * Rot(Y, -50);
-                p.rotations["rightLowerArm"] = Rot(Y, -120);
+                // The elbow points forward and the forearm folds back over the upper arm. The two
+                // turns add up to 170 degrees, just short of half a circle, so the hand stays in
+                // front of the shoulder.
+                p.rotations["rightUpperArm"] = Rot(Z, 40) * RightForward(50);
+                p.rotations["rightLowerArm"] = RightForward(120);
                 // Folds just the ring and little fingers; the index and middle fingers get no
                 // rotation and so stay extended.
                 p.rotations["rightRingProximal"] = Rot(Z, 80);
@@ -146,10 +166,13 @@
                 break;
             default:  // hands on the hips
                 // Sets all four arm bones itself, so ArmsDown isn't needed here.
-                p.rotations["leftUpperArm"] = Rot(Z, -55) * Rot(Y, 30);
-                p.rotations["rightUpperArm"] = Rot(Z, 55) * Rot(Y, -30);
-                p.rotations["leftLowerArm"] = Rot(Y, 80);
-                p.rotations["rightLowerArm"] = Rot(Y, -80);
+                // The elbows point outwards and back. The forearms come forward again, and their
+                // turn about Z takes them inwards, so the wrists end up almost straight below the
+                // shoulders instead of out to the sides.
+                p.rotations["leftUpperArm"] = Rot(Z, -55) * LeftForward(-30);
+                p.rotations["rightUpperArm"] = Rot(Z, 55) * RightForward(-30);
+                p.rotations["leftLowerArm"] = LeftForward(80) * Rot(Z, -50);
+                p.rotations["rightLowerArm"] = RightForward(80) * Rot(Z, 50);
                 p.rotations["hips"] = Rot(Z, 4);
                 break;
         }
@@ -203,8 +226,12 @@
                 // half cycle.
                 float s = std::sin(t / 1.5f * kTau);
                 ArmsDown(p, 78, 5);
-                p.rotations["leftUpperArm"] = Rot(Z, -78) * Rot(X, -20 * s);
-                p.rotations["rightUpperArm"] = Rot(Z, 78) * Rot(X, 20 * s);
+                // The turn about X stands on the left so that it acts on the lowered arm and swings
+                // it; on the right it would only twist the arm, which lies along x in the T pose.
+                // Each arm takes the opposite sign to the leg on its side, so the two swing in
+                // opposite directions.
+                p.rotations["leftUpperArm"] = Rot(X, 20 * s) * Rot(Z, -78);
+                p.rotations["rightUpperArm"] = Rot(X, -20 * s) * Rot(Z, 78);
                 p.rotations["leftUpperLeg"] = Rot(X, -25 * s);
                 p.rotations["rightUpperLeg"] = Rot(X, 25 * s);
                 // Clamping at 0 bends one knee at a time, in the half cycle when its own thigh has
